On Windows, when the console is closed and the run does not finish within the grace period, the process ends silently and the unfinished output file stays on disk. Such a stop should remove that file and say so, as a second stop request does.

OnConsoleEvent treats a first close, log-off or shutdown event as SIGTERM: it stores the signal, sleeps for kCloseGraceMillis and returns TRUE. As the comment there says, returning ends the process at once. If the main loop is still busy after those 4000 ms, nobody acts on gNote, although it holds the path to remove and the tail of the message. Only a second event reaches the branch that deletes the file, calls PrintStopLine and exits with 128 + signal.

The work needed after the grace period is what that branch already does, so I move it into a helper, EndAtOnce, which both cases call. Simply sleeping longer would not help, because the system ends the process some 5 s after the close whatever the handler does. That limit also rules out reusing kHoldWait: an immediate stop may wait a couple of seconds for a held move into place, and on top of the 4000 ms that would overrun. The helper therefore takes the wait as a parameter, and the close path passes 500 ms, which makes 4500 ms at most before the cleanup starts. If the lock is still held then, the note is read as it stands, as it is for a second event.

Take an export whose note names a temporary file and has the tail "; out.mp4 not written", with the main loop stuck for 6 s when the window is closed. Today the handler returns after 4 s, the temporary file remains and no line is printed. With the change, the handler tries to delete the file, prints "korvessa: stopped by SIGTERM; out.mp4 not written" and exits with 143. A first Ctrl-C still stores SIGINT and returns TRUE straight away, and a second event still waits up to kHoldWait.

A run that ends by itself within the grace period should behave as before, since the process is probably gone before the sleep ends. DeleteFileW can still fail if an encoder child keeps the file open without sharing deletion; that applies to a second event too and still has to be checked. A test should close the console on a run that is deliberately stalled, then check the status, the line and the missing temporary file.

@@ -26,6 +26,9 @@
 // How long a closing console waits for the run to end by itself; the system
 // ends the process some 5 s after the close whatever the handler does.
 constexpr DWORD kCloseGraceMillis = 4000;
+// How long the stop after that grace waits for a held move into place: the
+// two together stay within the system's 5 s.
+constexpr auto kCloseHoldWait = std::chrono::milliseconds(500);
 
 std::atomic<int32_t> gStopSignal{0};
 
@@ -43,19 +46,26 @@
 };
 StopNote gNote;
 
+// Ends the process from the handler, leaving things as the note says.
+[[noreturn]] void EndAtOnce(int32_t signal, std::chrono::milliseconds holdWait) {
+  // Past the wait the note is read as it stands: ending on time comes first.
+  static_cast<void>(gNote.lock.try_lock_for(holdWait));
+  if (gNote.set && !gNote.removePath.empty()) DeleteFileW(WideFromUtf8(gNote.removePath).c_str());
+  PrintStopLine(signal, gNote.set ? gNote.tail.c_str() : "");
+  std::_Exit(128 + signal);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int32_t signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kSigInt : kSigTerm;
-  if (gStopSignal.load() != 0) {
-    // Past the wait the note is read as it stands: ending on time comes first.
-    static_cast<void>(gNote.lock.try_lock_for(kHoldWait));
-    if (gNote.set && !gNote.removePath.empty()) DeleteFileW(WideFromUtf8(gNote.removePath).c_str());
-    PrintStopLine(signal, gNote.set ? gNote.tail.c_str() : "");
-    std::_Exit(128 + signal);
-  }
+  if (gStopSignal.load() != 0) EndAtOnce(signal, kHoldWait);
   gStopSignal.store(signal);
   // Returning from a close, log-off or shutdown event ends the process at
-  // once: give the main loop its time to finish the frame and clean up.
-  if (signal == kSigTerm) Sleep(kCloseGraceMillis);
+  // once: give the main loop its time to finish the frame and clean up. A run
+  // still going after that is ended here, so that its file does not stay.
+  if (signal == kSigTerm) {
+    Sleep(kCloseGraceMillis);
+    EndAtOnce(signal, kCloseHoldWait);
+  }
   return TRUE;
 }
 
